Developer and test runs report player events just as a player's run does, and nothing outside the code can switch them off. A playthrough on a shared data folder therefore mixes its events with real ones. Please let the environment variable `SIXKITCHENS_MUTE_EVENTS` name the channels that should stay silent: `analytics`, `social`, a comma-separated list of these, or `all` for both. Muting one channel must not affect the other, and the debug log should say when an event is held back. A misspelt channel name deserves a warning. Without the variable, reporting stays as it is.

Each reported action has two halves. `gated` runs the analytics half if `getConsentValue()` equals `kConsentAccepted`, and `sendSocial` writes the social half if `gSocialInitialized` is true. These are the only conditions under which the two functions hold an event back, and both describe the player's state. Neither says anything about what kind of run this is, so a developer's session reports exactly like a player's.

The existing switches are poor substitutes. Declining consent silences analytics only, because `sendSocial` looks at its own flag. Clearing that flag takes a call to `setSocialInitialized`, and the consent screen sets it to true again during normal play. Pointing the game at another data folder through `SIXKITCHENS_DATA_DIR` separates the records, but it also separates the saved progress, which is often what the developer wants to play with.

An environment variable suits this need because it requires no new function in the class interface and no change in any caller. It also leaves the stored consent alone. A preference would survive into later runs, and a forgotten one would silence a real player's game. The variable lives only as long as the process environment that sets it. I name it `SIXKITCHENS_MUTE_EVENTS`, in line with the data folder variable.

The value is a comma-separated list, because the two channels are independent and someone testing one of them may want the other quiet. The accepted names are the existing constants `kAnalytics` and `kSocial`, so the words in the variable are the same ones used as service names in the records. `all` covers both. A new helper, `isMuted`, splits the value at commas, strips spaces around each name and compares exactly. An unset variable gives false at once, and an empty value or an empty place in the list matches nothing.

In `gated` the check belongs after the consent test and before `send()`. `getConsentValue()` is then still called for every event, and a player without consent still gets the same trace text as today. Checking before `send()` rather than deeper inside the analytics sending also matters: the callables passed in probably trace the event as sent once they have finished, and such a line would be misleading for a muted event. The cost is that any trace a callable would write is skipped too, so `gated` writes its own line, which says that the analytics channel is muted.

In `sendSocial` the check comes after the `gSocialInitialized` test, so an uninitialised social service still drops events without a word. I put it inside the `try`, because the helper and the trace build strings and can in principle throw. An exception there ends in the existing warning and does not reach the caller. The check in `gated` is inside its `try` for the same reason.

A misspelt name is the most likely mistake with such an option, and it would fail silently: the developer believes a channel is muted while it still records. `isMuted` therefore warns about any name it reaches that is not a known one. As it runs for every event, the names already reported are kept in a set, and each produces one warning per process. The search stops at the first match, so an unknown name behind a matching one is not reported by that call. This is harmless, because the channel being asked about is muted anyway.

Take the design event `shop_opened_plus_button` with consent accepted, the social flag set and the variable set to `social`. Under the present lines both halves are sent, whatever the environment holds. Under the new lines `isMuted(kAnalytics)` is false and `send()` runs as before, while `isMuted(kSocial)` is true. `sendSocial` then records nothing and traces `Analytics: social event muted: shop_opened_plus_button`.

With the value `social, analytic` the social half is muted in the same way. For the analytics half the helper passes over `social`, trims the second name to `analytic`, finds that it is unknown and logs `Analytics: unknown channel "analytic" in SIXKITCHENS_MUTE_EVENTS`. It returns false, so the analytics event still goes out. A second event repeats this result without the warning.

Tests should cover the unset variable, each channel alone, `all`, a list with spaces and an empty place, and an unknown name whose warning appears once across two events. They have to restore the environment afterwards, since the variable is read at every event and would otherwise leak into other cases. Because the set of reported names lasts for the whole process, a warning test needs a misspelling that no other test uses. The comment above `gated` has to change as well, because consent alone no longer decides whether `send` runs, and the opening description should mention the variable so that developers can find it.

@@ -4,10 +4,15 @@
  * which checks consent, then call sendSocial, which checks its own flag instead. Neither half
  * looks at the other's outcome, so refused consent or an error while sending analytics does not
  * hold back the social record.
+ *
+ * A developer's run can silence either channel, or both, through the environment variable
+ * SIXKITCHENS_MUTE_EVENTS (see isMuted). Muting one channel leaves the other as it is.
  */
 #include "services/custom_analytics.h"
 
+#include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "core/game_constants.h"
@@ -23,9 +28,38 @@
 constexpr int kParameterFormAbove = 50;  // from level 51 on the level goes into a parameter
 constexpr std::string_view kAnalytics = "analytics";
 constexpr std::string_view kSocial = "social";
+constexpr std::string_view kAllChannels = "all";
+constexpr const char* kMuteVariable = "SIXKITCHENS_MUTE_EVENTS";
 bool gSocialInitialized = false;
 
 void trace(std::string_view text) { eng::debugLog("Analytics: " + std::string(text)); }
+
+// Warns about a name in the mute list that is no channel, once for each name.
+void warnUnknownChannel(std::string_view name) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return;
+    eng::logWarning("Analytics: unknown channel \"" + std::string(name) + "\" in " + kMuteVariable);
+}
+
+// Whether the mute variable names `channel`. Its value is a comma-separated list of channel names,
+// matched exactly, with spaces around them allowed; "all" stands for both channels. Unset or empty
+// mutes nothing. Like the consent value it is read at every event.
+bool isMuted(std::string_view channel) {
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // an empty place in the list
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == channel || name == kAllChannels) return true;
+        if (name != kAnalytics && name != kSocial) warnUnknownChannel(name);
+    }
+    return false;
+}
 
 void sendAnalytics(std::string_view event, const eng::Json& params = {}) {
     eng::Json d = eng::Json::object();
@@ -39,6 +73,10 @@
 void sendSocial(std::string_view event, double value, const eng::Json& params = {}) {
     if (!gSocialInitialized) return;
     try {
+        if (isMuted(kSocial)) {
+            trace("social event muted: " + std::string(event));
+            return;
+        }
         eng::Json d = eng::Json::object();
         d["event"] = event;
         d["value"] = value;
@@ -49,7 +87,8 @@
     }
 }
 
-// Runs `send` when consent is given, with errors caught and traced.
+// Runs `send` when consent is given and the analytics channel is not muted, with errors caught
+// and traced.
 template <class Fn>
 void gated(Fn&& send) {
     // The consent read sits inside the try as well, so a failure there is traced just like one in
@@ -57,6 +96,11 @@
     try {
         if (CustomAnalytics::getConsentValue() != kConsentAccepted) {
             trace("Cant LogEvent: Consent is Not Given...");
+            return;
+        }
+        // Asked after consent, so the stored choice is still read for a muted event.
+        if (isMuted(kAnalytics)) {
+            trace("Cant LogEvent: the analytics channel is muted");
             return;
         }
         send();
